When a run with 2, 3 or 8 threads writes something other than the single-threaded run, the end-to-end thread test reports only the case and the thread count. The pi digits check is just as terse and gives only the case. Whoever investigates must repeat the runs by hand to learn which file is wrong and where, which is slow and may not reproduce a threading fault. A failed comparison should name each file that differs, is missing or is unexpected, and show the place where contents first diverge. What counts as equal must stay the same.

The comparison at the heart of this test is `EXPECT_TRUE(FilesAfter(c.input, threads, &other) == reference)`. Both sides are maps from file name to content, and the check reduces them to one boolean. When it fails, the message holds the expression, the value false, `c.what` and the thread count. The map that held the evidence is a temporary and is gone by then.

The digits check has the same weakness. It compares `digits` with `ReferencePiDigits` of the same length inside `EXPECT_TRUE`, so a failure says only which case was wrong. A wrong last digit and a wrong first digit give the same message, although they point to very different faults. This matters more here than in most tests, because a threading fault may not show itself again on the next run.

The obvious alternative is `EXPECT_EQ` on the two maps or the two digit strings. I avoid it because googletest then prints the values themselves, and the digit strings checked here are expected to hold at least 60000 digits. A failure would bury the one useful position in a huge dump. I keep both `EXPECT_TRUE` comparisons exactly as strict as they are and improve only what is streamed after them. The streamed operands are evaluated only on failure, so a passing run does no extra searching.

The message comes from `Differences`, which walks the reference map and reports a file that is missing or whose content differs, then walks the other map for names the reference lacks. Both directions are needed, since a stray file left by a threaded run makes the maps unequal too. It lists every such file instead of stopping at the first, because the set of affected files is itself a clue. For each differing file, `FirstDifference` finds the first diverging byte with the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter string, so a truncated file is handled as well.

For text, an offset alone is awkward to use, so I also give the line number and both versions of that line. For binary content I give only the offset and the two sizes, since raw bytes in a test log help nobody. `Comparable` already decides what is text by looking for ".txt" in the name. I move that rule into `IsText`, so that the message and the comparison cannot disagree about it. The digit strings are passed as non-text, because they are one long run without separators, and there the offset equals the number of correct leading digits.

Line numbers need a little care. The contents in the maps are what `Comparable` returns, not the raw files, and its comment says that the thread count's line is collected separately. A threaded run's information file therefore probably has one line more than the compared text. I count lines in the reference content and say so in the comment, so the number refers to the single-threaded side. The lines themselves are shown in full. A full line of a decimal result file holds a hundred digits plus separators, which is still readable.

Take a reference where `b.txt` holds "one\ntwo\n" and a threaded run that writes "one\ntoo\n". Under the present lines the failure gives the case and the thread count, and `b.txt` is not mentioned. With the new message it adds that `b.txt` differs at offset 5, with 8 bytes expected and 8 found, on line 2, followed by "two" as expected and "too" as found. If the threaded run writes only "one\n", the first difference is at offset 4, still on line 2, and the found line is empty.

That truncated case is where `LineAt` has to be right at its edges. The offset may equal the length of the shorter string, so the search for the line end finds nothing and falls back to the size of the text. At offset 0 there is no earlier byte to search from, so the line starts at 0. When no earlier line end exists, `rfind` returns `npos`, and adding one wraps to 0, which is again the correct start.

Diagnostic code that runs only on failure can rot unnoticed, so I want a fast test that needs no run of the binary. It pins down that identical maps give an empty string, and that one call reports a binary difference, a text difference, a missing file and an unexpected file with their exact wording. The end-to-end test keeps its cases and its thread counts of 2, 3 and 8. It merely stores the threaded run's files in a local variable, so that the comparison and the message look at the same run.

@@ -2,8 +2,10 @@
 // same files, byte for byte, apart from the dates and times, the memory
 // estimate (which counts what the threads hold) and the thread count of the
 // run report (only there with more than one); and the digits are right.
+// A failed comparison tells which files differ and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -15,10 +17,12 @@
 
 namespace {
 
+bool IsText(const std::string& name) { return name.find(".txt") != std::string::npos; }
+
 // Every line of a result or information file but those that differ from run
 // to run; binary files whole. The thread count's line counts in threadLines.
 std::string Comparable(const std::string& name, const std::string& content, std::vector<std::string>& threadLines) {
-  if (name.find(".txt") == std::string::npos) return content;
+  if (!IsText(name)) return content;
   std::istringstream lines(content);
   std::string line, kept;
   for (; std::getline(lines, line);) {
@@ -52,7 +56,56 @@
   return files;
 }
 
+// The line of text around offset, which may be the end of the text.
+std::string LineAt(const std::string& text, size_t offset) {
+  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  return text.substr(start, std::min(text.find('\n', offset), text.size()) - start);
+}
+
+// Where two different contents first part: the offset and, for text, the line
+// (counted in the expected content) as it should be and as it is.
+std::string FirstDifference(const std::string& expected, const std::string& found, bool text) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t offset = size_t(at - expected.begin());
+  std::ostringstream out;
+  out << "offset " << offset << " (" << expected.size() << " bytes expected, " << found.size() << " found)";
+  if (text) {
+    out << ", line " << 1 + std::count(expected.begin(), at, '\n') << ":\n  expected: " << LineAt(expected, offset)
+        << "\n  found:    " << LineAt(found, offset);
+  }
+  return out.str();
+}
+
+// Every file that sets a run apart from the reference, and how; empty when none does.
+std::string Differences(const std::map<std::string, std::string>& reference,
+                        const std::map<std::string, std::string>& files) {
+  std::string result;
+  for (const auto& [name, content] : reference) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      result += name + " is missing\n";
+    } else if (file->second != content) {
+      result += name + " differs at " + FirstDifference(content, file->second, IsText(name)) + "\n";
+    }
+  }
+  for (const auto& file : files) {
+    if (!reference.contains(file.first)) result += file.first + " is not in the reference\n";
+  }
+  return result;
+}
+
 }  // namespace
+
+TEST(ThreadsEndToEnd, DifferencesNameTheFileAndThePlace) {
+  const std::map<std::string, std::string> reference = {
+      {"a.bin", "abcd"}, {"b.txt", "one\ntwo\n"}, {"c.txt", "same\n"}};
+  EXPECT_EQ(Differences(reference, reference), "");
+  EXPECT_EQ(Differences(reference, {{"a.bin", "abXd"}, {"b.txt", "one\ntoo\n"}, {"d.txt", ""}}),
+            "a.bin differs at offset 2 (4 bytes expected, 4 found)\n"
+            "b.txt differs at offset 5 (8 bytes expected, 8 found), line 2:\n  expected: two\n  found:    too\n"
+            "c.txt is missing\n"
+            "d.txt is not in the reference\n");
+}
 
 TEST(ThreadsEndToEnd, SameFilesForEveryThreadCount) {
   struct Case { const char* what; const char* input; bool pi; };
@@ -70,11 +123,13 @@
     EXPECT_GE(reference.size(), 1u) << c.what;
     if (c.pi) {
       EXPECT_GE(digits.size(), 60000u) << c.what;
-      EXPECT_TRUE(digits == ReferencePiDigits(int64_t(digits.size()))) << c.what;
+      const std::string right = ReferencePiDigits(int64_t(digits.size()));
+      EXPECT_TRUE(digits == right) << c.what << ": digits differ at " << FirstDifference(right, digits, false);
     }
     for (int32_t threads : {2, 3, 8}) {
       std::string other;
-      EXPECT_TRUE(FilesAfter(c.input, threads, &other) == reference) << c.what << ", " << threads << " threads";
+      const auto files = FilesAfter(c.input, threads, &other);
+      EXPECT_TRUE(files == reference) << c.what << ", " << threads << " threads\n" << Differences(reference, files);
     }
   }
 }
